When a store is throttling or briefly unavailable, its error answer can carry a Retry-After header that says how long to stay away. The S3 client ignores that header and repeats the request after its own short back-off, so the remaining attempts can be used up while the store is still refusing. The client should wait at least as long as the store asks, up to ten seconds per pause, for ordinary requests and streamed downloads alike. If that wait cannot end before the caller's deadline, the failure should come back at once. Answers without the header should be retried exactly as today.

The pause between two attempts is computed in `retry` from two values: the back-off `b`, which starts at `o_.backoff` and doubles each round, and a random `extra` of at most half of `b`. Nothing from the failed answer enters that sum. `onceStream` keeps the headers of a refused answer in its pipe state, and `once` receives them in `OnResponse`, but neither looks at Retry-After there. So a store that names the moment when it will be ready again is asked again on the client's schedule.

This matters because the schedule is short. The options default to a back-off of 200 ms and three attempts, so the two pauses are at most 300 ms and 600 ms. If a store answers 503 with `Retry-After: 2`, all three attempts can be over within about a second, and the operation fails although a single patient retry would probably have worked. The early attempts also add load to a store that has just asked for less.

The difficulty is getting the value from the attempt to `retry`. The obvious carrier is `s3Fail`, but it is declared in the header together with the signatures of `once`, `onceStream` and `retry`, and I want to leave that interface alone. `s3Client::call`, however, is only declared there and is defined here, so it can hold a pointer to the place where an attempt leaves the requested wait. I name it `asked` and let it default to null, so that the calls built with designated initializers need no change.

`retry` has to hand that pointer to the attempt, while its declared return type is `decltype(attempt())`, which needs a call without arguments to be valid. A lambda whose pointer parameter defaults to `nullptr` satisfies both: the declaration still resolves, and the body calls `attempt(&asked)`. The lambdas in `simple` and `getObject` store the pointer in their own local call before they run the attempt. The variable lives in `retry`, which outlasts every attempt it starts, and it is set back to zero before each further attempt, so an old request for patience cannot leak into the next pause.

Retry-After comes in two forms, a number of seconds or an HTTP date, and `retryAfter` reads both. For the date form I measure from the answer's own Date header when that can be parsed, and only otherwise from `now()`. Both dates then come from the server's clock, so a skewed local clock does not distort the wait. With a Date of 09:30:00 and a Retry-After of 09:30:04 on the same day, the result is 4 s, even if the local clock runs two minutes fast. Measured against that local clock, the moment would already lie in the past.

The header is outside input, so the arithmetic has to survive odd values. A digit string shorter than 19 characters goes through `std::stoll`, which cannot overflow at that length, and a longer one simply counts as the maximum. Dates are subtracted as whole seconds, because the difference between two far-apart time points may not fit into nanoseconds. A moment in the past gives zero, and so does a missing or unreadable header.

An upper limit is needed, because otherwise a store could hold a calling thread for an hour with one header. I set `kRetryAfterMax` to 10 s. With three attempts that adds up to about 20 s of waiting in the worst case. A store that asks for 120 s is therefore tried again after roughly 10 s, which is earlier than it wants but much later than today. Giving up on such an answer would be the alternative, but it would take away attempts that callers have now.

The new pause is `std::max(b, asked) + extra`. The requested wait replaces the back-off only when it is longer, and the jitter is still added on top, so that many clients told the same number do not all return at the same instant. Take a back-off of 200 ms and an injected jitter that returns its maximum, 100 ms. Under the present lines the first pause is 300 ms whatever the answer says. Under the new lines an answer with `Retry-After: 2` gives 2.1 s, and an answer without the header still gives 300 ms.

A longer pause meets the caller's deadline more often. The present loop would sleep until the context ends and then return the last failure. When the requested wait is the longer one and would not end before `ctx.Deadline()`, I return that same failure at once, because no further attempt could start in time anyway. The storage self-test has a deadline of 30 s by default, so it probably benefits from this when little of its time is left. I restrict the check to requested waits, so the ordinary back-off behaves as before, including the calls to an injected `o_.wait`.

In `once` I read the header inside `OnResponse` and not after `Do`. An error answer whose body breaks off still announced its wish, and reading it there keeps the wish for the retry that probably follows such a transport failure. In `onceStream` the wait is noted next to the parsing of the error document, after the transfer is done, on the caller's own thread and still under the lock that guards the headers.

Which failures count as retryable does not change. `retry` still asks `retryable` first, so a refusal it rejects returns immediately even if the answer carried Retry-After. The header only lengthens a pause that was going to happen, or drops it when the requested wait would not end before the caller's deadline.

A test can pin this down with the injectable `wait`, `jitter` and `now`. A server that answers 503 with `Retry-After: 2` and then succeeds should produce one recorded pause of 2 s plus the jitter, for a HEAD and for a streamed GET. Further cases are the date form with a skewed `now`, a value of 120 that is held to 10 s plus jitter, a second failure without the header that falls back to the doubled back-off, and a context whose deadline is nearer than the requested wait, where `wait` must not be called.

@@ -106,6 +106,29 @@
     if (end && *end == '\0') return clockTime(timegm(&tm));
   }
   return std::nullopt;
+}
+
+// The longest wait that a server's Retry-After can impose on one pause, as the caller's thread is
+// held for that time.
+constexpr std::chrono::seconds kRetryAfterMax{10};
+
+// How long a refused answer asks us to stay away, at most kRetryAfterMax. Zero when it does not
+// say, when the header cannot be read, or when the moment it names has passed.
+std::chrono::nanoseconds retryAfter(const http::Headers& h, sysTime now) {
+  std::string v(TrimSpace(h.Get("Retry-After")));
+  std::chrono::seconds wait{0};
+  if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
+    // Up to 18 digits always fit in 64 bits, so stoll cannot throw; a longer number is beyond the
+    // limit in any case.
+    wait = v.size() < 19 ? std::chrono::seconds(std::stoll(v)) : kRetryAfterMax;
+  } else if (auto at = parseHTTPDate(v)) {
+    // Measured from the server's own Date where there is one, so that a difference between the two
+    // clocks does not matter. Subtracted in whole seconds, because the distance between two far
+    // dates can overflow the clock's nanoseconds.
+    auto secs = [](sysTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()); };
+    wait = secs(*at) - secs(parseHTTPDate(h.Get("Date")).value_or(now));
+  }
+  return std::max(std::chrono::seconds(0), std::min(wait, kRetryAfterMax));
 }
 
 // The media type an object is stored with.
@@ -331,6 +354,8 @@
   int64_t size = 0;
   std::string hash{};
   std::optional<std::chrono::milliseconds> timeout{};
+  // Where a refused attempt leaves the wait that the server asked for; set by retry's callers.
+  std::chrono::nanoseconds* asked = nullptr;
 };
 
 // What once gathers through its callbacks, with the body held whole in memory.
@@ -416,7 +441,11 @@
     a.headers = h;
     // The status arrives before the body, so the smaller limit is in force from the first chunk
     // on.
-    if (status >= 300) cap = kErrorBodyMax;
+    if (status >= 300) {
+      cap = kErrorBodyMax;
+      // Read here and not after Do, so that it counts even if the error document breaks off.
+      if (c.asked) *c.asked = retryAfter(h, now());
+    }
     return true;
   };
   req.OnBody = [&](std::string_view chunk) {
@@ -447,10 +476,13 @@
   return a;
 }
 
+// `attempt` takes an optional pointer through which it reports the wait that the server asked for.
+// A pause lasts for that wait or the back-off, whichever is longer, plus the jitter.
 template <class F>
 auto s3Client::retry(const Context& ctx, F attempt) const -> decltype(attempt()) {
   auto b = o_.backoff;
-  decltype(attempt()) last = attempt();
+  std::chrono::nanoseconds asked{0};
+  decltype(attempt()) last = attempt(&asked);
   for (int n = 1; n < o_.attempts; ++n) {
     if (last || !retryable(ctx, last.error())) return last;
     int64_t half = b.count() / 2;
@@ -458,13 +490,22 @@
       thread_local std::minstd_rand rng{std::random_device{}()};
       return std::uniform_int_distribution<int64_t>(0, half)(rng);
     }();
-    auto pause = b + std::chrono::nanoseconds(extra);
+    // The jitter is kept on top of the server's wait, so that clients told the same number do not
+    // all come back at once.
+    auto pause = std::max(b, asked) + std::chrono::nanoseconds(extra);
+    if (asked > b) {
+      // No attempt could follow a wait that outlasts the caller's deadline, so it is not begun.
+      auto end = ctx.Deadline();
+      if (end && Context::Clock::now() + pause >= *end) return last;
+    }
     bool waited = o_.wait ? o_.wait(ctx, pause) : sleepFor(ctx, pause);
     // The context ended during the pause, so the real failure is returned and not a bare
     // cancellation.
     if (!waited) return last;
     b *= 2;
-    last = attempt();
+    // An earlier answer's wish must not lengthen the pause after this attempt.
+    asked = std::chrono::nanoseconds{0};
+    last = attempt(&asked);
   }
   return last;
 }
@@ -474,7 +515,10 @@
 s3Result<s3Client::answer> s3Client::simple(const Context& ctx, const call& c) const {
   call withDeadline = c;
   if (!withDeadline.timeout) withDeadline.timeout = o_.deadlines.Simple;
-  return retry(ctx, [&] { return once(ctx, withDeadline); });
+  return retry(ctx, [&](std::chrono::nanoseconds* asked = nullptr) {
+    withDeadline.asked = asked;
+    return once(ctx, withDeadline);
+  });
 }
 
 // ---- streamed GET ---------------------------------------------------------
@@ -605,6 +649,7 @@
     // The error document has to be complete, or cut at its limit, before it is parsed.
     p->cv.wait(lock, [&] { return p->done; });
     S3Error e = parseS3Error(p->status, p->buf);
+    if (c.asked) *c.asked = retryAfter(p->headers, now());
     lock.unlock();
     t.join();
     e.Op = c.op;
@@ -648,7 +693,10 @@
   if (!ifMatch.empty()) c.headers.Set("If-Match", ifMatch);
   // No deadline is set here, because a stream lasts as long as its reader takes; only ctx limits
   // it.
-  return retry(ctx, [&] { return onceStream(ctx, c); });
+  return retry(ctx, [&](std::chrono::nanoseconds* asked = nullptr) {
+    c.asked = asked;
+    return onceStream(ctx, c);
+  });
 }
 
 s3Result<void> s3Client::putObject(const Context& ctx, const std::string& key, const bodyFactory& body, int64_t size,
